When a test that runs a program under the kernel front fails, there is nothing left to look at. The state file, the raw trace and the PNG pictures sit in a scratch folder that is removed as soon as the run has been read. I want to set LCD_TEST_KEEP_RUNS to a folder and find a copy of each run there afterwards, with the program's output, its command and settings, and how it ended. Tests running side by side must not overwrite each other's copies. A copy that can't be made must not fail a test. Without the variable, runs behave as today.

run_with_kernel_front opens with a testsupport::TempDir called scratch, and the emulator writes its files into that folder. A TempDir removes itself and everything in it when the object goes away, so the files are gone by the time the caller has its KernelRun. A failed expectation can then only print what the KernelRun holds in memory.

The KernelRun is also not the full record. The state file is parsed into a map, and each trace line is stored from just after its first space, which drops the virtual time. A trace line "120 open /dev/spidev0.0" arrives as "open /dev/spidev0.0". That suits comparisons, but someone working out why a reset pulse came late needs the 120, and today it disappears with the folder.

An environment variable is the right switch here. A field in KernelRunOptions would have to be set in the source of the test under study, then taken out again, and it would need a change to the header. A variable can be set for one run of the test program without rebuilding anything, and it covers the callers in the media and wiring tests as well as the kernel ones. Since people have to type the name, it belongs in the comment at the top of the file, along with what ends up in the folder.

I considered writing the copy from the KernelRun itself, since testsupport has write_png and the result holds the panel and the frames. That would re-encode the pictures and save a trace without its times. Copying the bytes with read_file and write_file keeps exactly what the emulator wrote, including a damaged PNG that read_png would turn into an empty image. It also needs only helpers that files.h already declares.

The copy is best taken straight after run_program returns, before read_state and the other readers touch the files. The scratch folder still exists at that point and the child has ended. If one of the readers misbehaves on an odd file, the evidence has already been saved.

Each run needs its own folder. One test may run the same program several times, and a parallel test run has several processes doing so at once. I name the folder after the last part of the program's path plus a number, and I let mkdir decide which number is free. mkdir either creates the folder or fails with EEXIST, so two processes cannot both claim the same name. Checking first with access and creating afterwards would leave a gap between the two steps.

For example, "/usr/bin/python3" gives "python3", because the text after the last slash is used, and its first run goes to python3-001. "lcd_demo_kernel" has no slash, so rfind returns npos, npos + 1 wraps to 0 and the whole name is used. Its first run goes to lcd_demo_kernel-001 and a second to lcd_demo_kernel-002. Later sessions with the same folder carry on from the next free number, so older copies are not overwritten.

The root folder is created when it is missing, but its parents are not. If the variable names a regular file, the first mkdir fails with EEXIST, which is accepted, and the second fails with ENOTDIR, which ends the search with an empty path. A root that isn't writable ends the search in the same way, so the loop goes on only while names are taken. A relative path is resolved against the test process's working directory, not against run.cwd, which applies to the child.

Failure to keep a run must not change a test's verdict, because the copy is an aid and not part of what is being tested. I print a line on the test process's standard error naming the variable and the path, then carry on. The same applies when a single file can't be written. The child's standard error is captured separately into r.result.err, so this message cannot end up in a text that a test compares.

Some files may be absent. A program that stops early may leave no panel picture or no trace, and read_file returns an empty string for an unreadable file. Treating empty bytes as nothing to copy means the kept folder holds only files with content from the emulator. The same return value ends the loop over frame-001.png, frame-002.png and so on at the first missing number, which is how read_frames is described as finding them. Standard output and standard error are different: I write them even when empty, since an empty error output is itself informative.

A numbered folder alone doesn't say which test it belongs to, so a file called run records the program, its arguments, the working directory, the environment entries passed in and how the process ended. A program that returns 1 gets "exit status 1", and one killed by SIGKILL gets "signal 9", preceded by "timed out" when the time limit was the reason. The environment entries matter most, because tests tell their runs apart largely through BCM2835_EMU_ settings. The scratch paths among them will no longer exist, but they do no harm as a record.

When the variable is unset or empty, the only extra work is one getenv call and a test of its first character. The KernelRun is filled by the same statements in both cases, so the expectations on state, trace and output see the same values whether or not runs are kept.

A test for this should point LCD_TEST_KEEP_RUNS at a folder inside a TempDir of its own and run lcd_demo_kernel twice. It should find the folders ending in 001 and 002, check that out equals r.result.out, and check that read_state on the kept state file equals r.state. It should also check that the kept trace still begins its lines with a time. A second case should name a path under a regular file and check that the run still returns its usual result. The variable has to be cleared afterwards so that later tests in the same process don't leave copies behind.

@@ -5,11 +5,23 @@
  * it returns. The helpers after it work on that result or build the start-up text it is compared
  * with. Those before it say where the programs are and why a test must be skipped, an empty string
  * meaning it can run.
+ *
+ * To look at a run after a failed test, set LCD_TEST_KEEP_RUNS to a folder in the environment of the
+ * tests. Each run then leaves <folder>/<program>-<number> behind, which holds:
+ *   run                          the command, its settings and how it ended
+ *   out, err                     what the program printed
+ *   state, trace                 the emulator's files as written, the trace with its virtual times
+ *   panel.png, frame-001.png...  the pictures
+ */
+/*
+ * The folder is made when it is missing, but not its parents.
  */
 #include "kernel_run.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -19,6 +31,9 @@
 namespace kerneltest {
 
 namespace {
+
+// The environment variable that names the folder to keep runs in; unset or empty, none is kept.
+const char *const kKeepRuns = "LCD_TEST_KEEP_RUNS";
 
 // A file that can't be opened gives no lines rather than an error, so a run that wrote no trace
 // ends up with an empty one.
@@ -37,6 +52,74 @@
   std::string libraries = opts.host_program ? SANITIZER_RUNTIMES : "";
   if (!opts.preload_first.empty()) libraries += opts.preload_first + " ";
   return libraries + KERNEL_EMU_LIBRARY;
+}
+
+// At least three digits, as in the emulator's own frame-001.png.
+std::string three_digits(unsigned n) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%03u", n);
+  return text;
+}
+
+// Makes a new folder for one run in root and returns its path, or an empty string when it can't.
+// mkdir fails on a name that is taken, so tests running side by side never get the same folder.
+std::string new_run_dir(const std::string &root, const std::string &program) {
+  if (mkdir(root.c_str(), 0777) != 0 && errno != EEXIST) return "";
+  const std::string name = program.substr(program.rfind('/') + 1);
+  for (unsigned n = 1;; ++n) {
+    const std::string dir = root + "/" + name + "-" + three_digits(n);
+    if (mkdir(dir.c_str(), 0777) == 0) return dir;
+    if (errno != EEXIST) return "";
+  }
+}
+
+// A file that can't be written is reported and no more: keeping a run never fails a test.
+void save(const std::string &path, const std::string &bytes) {
+  if (!testsupport::write_file(path, bytes))
+    std::fprintf(stderr, "%s: cannot write %s\n", kKeepRuns, path.c_str());
+}
+
+// False when the run left no such file, or an empty one; nothing is written then.
+bool copy_file(const std::string &from, const std::string &to) {
+  const std::string bytes = testsupport::read_file(from);
+  if (bytes.empty()) return false;
+  save(to, bytes);
+  return true;
+}
+
+// Tells the kept runs of one program apart.
+std::string describe_run(const std::string &program, const std::vector<std::string> &args,
+                         const testsupport::RunOptions &run, const testsupport::RunResult &result) {
+  std::string text = "program " + program + "\n";
+  for (const std::string &arg : args) text += "arg " + arg + "\n";
+  text += "cwd " + run.cwd + "\n";
+  for (const std::string &entry : run.env) text += "env " + entry + "\n";
+  if (result.timed_out) text += "timed out\n";
+  if (result.exited)
+    text += "exit status " + std::to_string(result.status) + "\n";
+  else
+    text += "signal " + std::to_string(result.signal) + "\n";
+  return text;
+}
+
+// Copies the scratch folder's files as they are, since a KernelRun has lost the trace's times.
+void keep_run(const std::string &root, const testsupport::TempDir &scratch, const std::string &program,
+              const std::vector<std::string> &args, const testsupport::RunOptions &run,
+              const testsupport::RunResult &result) {
+  const std::string dir = new_run_dir(root, program);
+  if (dir.empty()) {
+    std::fprintf(stderr, "%s: cannot make a folder in %s\n", kKeepRuns, root.c_str());
+    return;
+  }
+  save(dir + "/run", describe_run(program, args, run, result));
+  save(dir + "/out", result.out);
+  save(dir + "/err", result.err);
+  for (const char *name : {"state", "trace", "panel.png"}) copy_file(scratch.file(name), dir + "/" + name);
+  // Up to the first missing number, as read_frames does.
+  for (unsigned n = 1;; ++n) {
+    const std::string name = "frame-" + three_digits(n) + ".png";
+    if (!copy_file(scratch.file(name), dir + "/" + name)) break;
+  }
 }
 
 }  // namespace
@@ -71,6 +154,8 @@
 
 // Trace lines lose everything up to their first space, so "120 open /dev/spidev0.0" is kept as
 // "open /dev/spidev0.0". A line without a space stays whole, because npos + 1 wraps to 0.
+// The scratch folder is gone on return; with LCD_TEST_KEEP_RUNS set, a copy of it is kept. The
+// KernelRun is filled the same way in both cases.
 KernelRun run_with_kernel_front(const std::string &program, const std::vector<std::string> &args,
                                 const KernelRunOptions &opts) {
   testsupport::TempDir scratch;
@@ -109,6 +194,9 @@
 
   KernelRun r;
   r.result = testsupport::run_program(program, args, run);
+  // Before the files are read, so that one the readers can't cope with is kept too.
+  const char *keep = std::getenv(kKeepRuns);
+  if (keep && *keep) keep_run(keep, scratch, program, args, run, r.result);
   r.state = testsupport::read_state(scratch.file("state"));
   // Each line past the virtual time that leads it.
   for (const std::string &line : read_lines(scratch.file("trace"))) r.trace.push_back(line.substr(line.find(' ') + 1));
